The embedded control's context menu is kept from the user because back and opening links in new windows lead out of the client. The keyboard still offers the same ways out: the host lets the control act on every shortcut. Ctrl+N, Ctrl+O and Ctrl+L should do nothing in the hosted page, and neither should Alt with the dedicated Left, Right and Home keys. Otherwise one stray key press can leave the user in a separate browser window or on another page. Typing must not suffer: AltGr letters and Alt codes entered on the numeric keypad have to keep working, as do the control's remaining shortcuts.

The comment at the top states the policy for the control's context menu: it offers back, refresh, view source and opening links in new windows, and the host shows it only on a text field. The keyboard has no such policy. OleContainer::TranslateAccelerator ignores all three of its parameters and returns S_FALSE, which tells the control that the host has not handled the key and that the control may do whatever it normally does. For Ctrl+N that is normally a new browser window, and for Alt+Left a step back in the history.

This method is the right place for the decision, because the control asks it about a key before acting on that key. S_OK means the host has dealt with it, so the control leaves its own command alone. The alternative is the message pump, which runs each queued message through the application's filter and then offers key messages to the active object. Blocking keys there would put knowledge of one control's shortcuts into code that serves any in-place site. TranslateAccelerator also receives a command group and a command number, but I go by the key, because the policy is about key presses and I don't want to depend on which command numbers a given version of the control sends.

I keep the keys in a small table, kWithheldKeys, where each entry says whether it goes with Alt or with Ctrl. The Ctrl entries are N for a new window, and O and L for the open dialog. The Alt entries are VK_LEFT, VK_RIGHT and VK_HOME for back, forward and the home page. IsWithheldKey looks only at WM_KEYDOWN and WM_SYSKEYDOWN, so key releases and character messages still get S_FALSE. Shift is not examined, so Ctrl+Shift+N is withheld just like Ctrl+N.

The modifiers need care. On many keyboard layouts AltGr reports Ctrl and Alt as both down, and AltGr with N, O or L types an accented letter on a Polish layout, for example. Checking Ctrl alone would swallow those letters in a text field. So the function returns false whenever Ctrl and Alt are in the same state, which covers both AltGr and a plain key with neither modifier.

The second trap is the numeric keypad. With NumLock off, its 4, 6 and 7 keys arrive as VK_LEFT, VK_RIGHT and VK_HOME, and with Alt held they are part of typing a character code. The dedicated keys carry the extended-key bit in lParam and the keypad ones do not, so an Alt combination without KF_EXTENDED is left to the control. I accept that the keypad arrows with Alt therefore keep whatever meaning the control gives them, since breaking character entry would be worse.

Two groups of keys stay with the control on purpose. The refresh keys reload the page the user is already on, so they do not lead out of the client. Backspace may go back in the history when no text field has the focus, but in a text field it deletes a character, and the message does not say which case applies. The comment at the top records both decisions, so that the short table does not look like an oversight.

Take Ctrl+N, which arrives as WM_KEYDOWN with wParam 0x4E while Ctrl is down and Alt is up. The present method answers S_FALSE, and the new one finds the N entry and answers S_OK. With AltGr+N, wParam is again 0x4E but both modifiers are down, so the answer is S_FALSE before and after. The active object probably reports a withheld key as translated, in which case the pump does not dispatch it. That still has to be checked against the real control.

A test can set the modifiers with SetKeyboardState and call the handler directly. It should pin S_OK for each of the six combinations, and S_FALSE for AltGr+N, for Alt with VK_LEFT without the extended bit, for plain N and for WM_KEYUP. A null message pointer also gets S_FALSE, as it does today.

@@ -5,12 +5,19 @@
 // windows, ways out of the client; it is shown only on a text field (cut, copy, paste). The
 // page still receives the right button and its own contextmenu event first, on mouse, the
 // Apps key and Shift+F10 alike, since all of them end in ShowContextMenu.
+// Ways out of the client have keys too, and the control asks its host before it acts on one:
+// Ctrl+N, Ctrl+O, Ctrl+L and Alt with the Left, Right and Home keys are answered as handled,
+// and nothing happens. The refresh keys stay with the control, since they keep the user on the
+// page, and so does Backspace, since it also edits text.
 // A script error in the operator's or the game's page is the page's business: the host
 // answers the control's "show script error" command itself, so no dialog interrupts the user
 // and the page's scripts keep running. The control is not made silent as a whole: that would
 // also suppress the dialogs a page asks for on purpose.
 #include "platform/win32/OleContainer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ui::win32 {
 
 namespace {
@@ -18,6 +25,33 @@
 // The document host's command group (the import library does not carry it).
 constexpr GUID kDocHostCommandGroup{
     0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// A shortcut of the control's that leads out of the client.
+struct WithheldKey {
+  WPARAM key;
+  bool withAlt;  // pressed with Alt; otherwise with Ctrl
+};
+
+constexpr WithheldKey kWithheldKeys[] = {
+    {'N', false},      // a new window
+    {'O', false},      // the open dialog
+    {'L', false},      // the open dialog
+    {VK_LEFT, true},   // back
+    {VK_RIGHT, true},  // forward
+    {VK_HOME, true},   // the home page
+};
+
+bool IsWithheldKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  // Both together are AltGr, which types letters on many keyboard layouts.
+  if (ctrl == alt) return false;
+  // Without the extended bit it is the numeric keypad, where Alt enters character codes.
+  if (alt && !(HIWORD(msg.lParam) & KF_EXTENDED)) return false;
+  return std::any_of(std::begin(kWithheldKeys), std::end(kWithheldKeys),
+                     [&](const WithheldKey& k) { return k.key == msg.wParam && k.withAlt == alt; });
+}
 
 }  // namespace
 
@@ -210,8 +244,8 @@
 STDMETHODIMP OleContainer::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) {
   return S_OK;
 }
-STDMETHODIMP OleContainer::TranslateAccelerator(LPMSG, const GUID*, DWORD) {
-  return S_FALSE;
+STDMETHODIMP OleContainer::TranslateAccelerator(LPMSG msg, const GUID*, DWORD) {
+  return msg && IsWithheldKey(*msg) ? S_OK : S_FALSE;  // S_OK: handled, nothing happens
 }
 STDMETHODIMP OleContainer::GetOptionKeyPath(LPOLESTR* key, DWORD) {
   if (key) *key = nullptr;
